Asking the program for its help or its version should not need a display. Today `settings-host --help` and `settings-host --version` start on whatever display the environment names. If that display cannot be reached, for example because DISPLAY is left over from a closed session, the program ends inside Qt before it prints anything. Scripts and remote users need these texts most in exactly that situation.

Print them without contacting a display when `--help` or `--version` is given alone or together with `--lang`. Command lines that hold any other argument must choose their platform as they do now.

The choice of platform is made at the top of `main`, before `QApplication` exists. `noDisplay()` is true only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and only then is QT_QPA_PLATFORM set to "offscreen". The check tells whether a display is named, not whether it answers. When DISPLAY names a server that is gone, `noDisplay()` returns false and Qt tries to connect. If no platform plugin can start, Qt treats that as fatal and ends the process inside the `QApplication` constructor.

For a run that wants a window, that is a defensible outcome, because the user asked for something that needs the display. For help and version it is not. `main` prints both through `printResult` and returns before it builds a session, so no window is ever involved. The display is contacted only because the application object is created before the options are parsed.

Take `settings-host --version` with DISPLAY=:99 and no server there. Under the present lines `noDisplay()` is false, the environment stays as it is, and Qt gives up before the version line is reached. Under the new lines `asksOnlyForText` returns true, `choosePlatform` gives `StartPlatform::TextOnly`, the platform becomes "offscreen", and the version is printed. With `--lang de --help` the result is the same kind of start, because `--lang` and its value are stepped over and `--help` is then recognised.

The decision has to come from `argv`, since the application takes its platform from the environment while it is being constructed. Moving `options.parse` ahead of the application is not attractive: the parser's texts and errors are meant to be in the user's language, and the translations are installed into the application object. A small look at the raw arguments leaves that order alone, and the real parser still has the last word on what the command line means.

The risk of looking at raw arguments is mistaking a value for a request. In `--module --help` the second word could be the value of the first option, and a window run wrongly sent offscreen would be treated as headless and show no window. So `asksOnlyForText` accepts a closed set: `--help`, `--version`, `--lang` with the argument after it, and the `--lang=` form. Any other argument makes it return false at once, and the start is then decided by `noDisplay()` as today. `--lang --help` also returns false, because `--help` is stepped over as the language and no text was asked for.

This strictness means that `--help` combined with, say, a port option still starts on the named display. I accept that, because telling values from options in general would mean repeating the parser's knowledge of every option. Short forms, if the parser has any, also keep today's path; I would not guess at `-v`, which could just as well stand for something else. A `--lang` at the very end only moves the index past `argc`, so the loop ends and the parser can report the missing value.

A plain `QCoreApplication` for these runs is the other obvious candidate, since it loads no platform at all. I prefer the offscreen platform because the program already relies on it when there is no display, and the object stays a `QApplication` for the code that installs translations and builds the help. If the raw look and the parser ever disagreed, the program would continue headless instead of building widgets without a GUI application.

For a text run I override QT_QPA_PLATFORM even when the user has set it. A value such as "xcb" leads to the same dead display, and the platform has no influence on the printed text. I also clear QT_QPA_PLATFORMTHEME in that case, because a desktop theme plugin can open the display by itself whatever the platform is. The ordinary fallback for a missing display does not clear it, so those runs keep the environment they get now.

With three possible starts, the boolean `fallBackToOffscreen` no longer says enough, so an enum replaces it. `headless` becomes true for anything other than `StartPlatform::Given`. For a run without a display that is the same value as before: with all three variables empty and no arguments, `choosePlatform` returns `Offscreen` and `headless` is true. For a run on a named display, the comparison with the platform name still decides. I also leave a comment where the two texts are printed, so that a later print-only option is considered for the early check as well.

Tests should run the program with DISPLAY pointing at nothing and QT_QPA_PLATFORM unset, and expect exit code 0 and the text on standard output for `--help` and for `--version`. The same should hold with QT_QPA_PLATFORM=xcb and with `--lang` in both spellings. An unknown language should still produce the one-line error and the failure code, which shows that the early check does not bypass the normal path. A run with no display variables and no text request should still be headless.

@@ -7,6 +7,7 @@
 #include "SignalWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,50 @@
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platform the application is started on.
+enum class StartPlatform {
+    Given,     // the one the environment names
+    Offscreen, // there is no display to show a window on
+    TextOnly,  // a text is printed and no window made: no display is asked for
+};
+
+// Whether the command line asks for the help or the version and for nothing else but the
+// language of it. Read from argv, since the platform is chosen before there is an
+// application. Any other argument makes this false: "--help" may be that option's value,
+// and a run that wants its window must not lose it.
+bool asksOnlyForText(int argc, char* argv[])
+{
+    bool textAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help" || argument == "--version")
+            textAsked = true;
+        else if (argument == "--lang")
+            ++i; // the next argument is the language, whatever it reads
+        else if (!argument.startsWith("--lang="))
+            return false;
+    }
+    return textAsked;
+}
+
+StartPlatform choosePlatform(int argc, char* argv[])
+{
+    if (asksOnlyForText(argc, argv))
+        return StartPlatform::TextOnly;
+    return noDisplay() ? StartPlatform::Offscreen : StartPlatform::Given;
+}
+
+// Puts the choice into the environment, where QApplication looks for it.
+void usePlatform(StartPlatform start)
+{
+    if (start == StartPlatform::Given)
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A desktop's theme may open the display by itself, whatever the platform is.
+    if (start == StartPlatform::TextOnly)
+        qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
 // Every message is one line on standard error, in the program's pattern. The offscreen
@@ -54,9 +99,10 @@
     // A file that reached the file-size limit is a failed write to report (the journal,
     // a saved configuration), not a reason for the process to die.
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool fallBackToOffscreen = noDisplay();
-    if (fallBackToOffscreen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A display that is named but gone would end the program while Qt starts; the help
+    // and the version do not depend on one.
+    const StartPlatform start = choosePlatform(argc, argv);
+    usePlatform(start);
     qSetMessagePattern(QStringLiteral("settings-host: %{message}"));
     qInstallMessageHandler(writeMessage);
 
@@ -78,13 +124,15 @@
         return ExitCode(ExitCode::Failed).toInt();
     }
     HostLog::setVerbose(options.verbose);
+    // Asked for alone, these were started without a display (asksOnlyForText); another
+    // option that only prints a text here belongs there too.
     if (options.helpRequested)
         return printResult(HostOptions::helpText());
     if (options.versionRequested)
         return printResult(QStringLiteral("settings-host " STEPPER_VERSION "\n"));
 
     const QString platform = QGuiApplication::platformName();
-    const bool headless = fallBackToOffscreen || platform == QLatin1String("offscreen")
+    const bool headless = start != StartPlatform::Given || platform == QLatin1String("offscreen")
         || platform == QLatin1String("minimal");
     HostSession session(options, headless);
     return session.run();
